The ArcOutline tests can pass when arcs are missing. The count of arcs on small discs and holes mixes both kinds, so losing every hole arc goes unseen. The inside test skips pixels without an arc, so it passes when there are none, and it tries discs only. Both tests should fail when either kind of arc disappears, and holes should have their inside side checked too.

The fault is in how these two tests count what they verify. In the first one, `arcs` goes up when a pixel's joint is either `EdgeLine::kDisc` or `EdgeLine::kHole`, and the only demand at the end is that the sum is above 0. If the outline takes 40 disc arcs and no hole arc, the sum is 40 and the test passes, although its name promises arcs on holes too. With a tally for each kind, the same outline gives 40 and 0, and the second expectation fails.

`IsInsideWhereTheDiscIs` has a related gap. It skips each pixel whose joint is below `EdgeLine::kDisc` and keeps no record of how many pixels are left. If fitting stopped producing arcs on these discs, the loop would finish without one comparison and the test would still be green. It also renders discs only, so the branch of `EdgeLine::Inside` that answers for the outside of a circle is never compared with the true circle here. `CheckSubpixelOutline` does check that a pixel's lines cut the right area, but an area can be right while the curve lies in the wrong part of the square.

For holes I take the complement of each disc render, `1.0f - v`, which is how the shared curved renders already make theirs. Each sample point can then serve both outlines. With a disc of radius 4 centred on (16, 16), the point at offset (-0.25, 0) in pixel (20, 16) has `from` equal to -0.25. The disc's outline must answer true there, as it is asked to now, and the hole's outline must answer false. At offset (0.25, 0) the two answers swap. I could instead run a second loop over fresh random circles, but using the same circles and points keeps the existing random sequence, and therefore the existing disc checks, exactly as they are. It also makes a failure easy to read, because the two cases differ only in polarity.

The hole's outline may not choose an arc in every pixel where the disc's does, since the model choice is made separately for each picture. I therefore compare the hole only where its own joint is at least `EdgeLine::kDisc`, and count those pixels. The band of 0.01 px around the circle stays excluded for both. I expect the fit to treat a window and its complement alike, so the same band should suit holes, but that rests on the fitting code and should be confirmed by running the test.

At the end, both counts must be above 0. I do not ask for a particular number of arcs, or for an arc on each circle, because a pixel may rightly be explained by another model, and a fixed count would break on harmless tuning of the fit. What the tests should pin down is that each polarity occurs at all, and that where it occurs the inside lies on the correct side.

@@ -227,7 +227,7 @@
 }
 
 TEST(ArcOutline, KeepsItsOwnersWholeAndTakesArcsOnSmallDiscsAndHoles) {
-    int arcs = 0;
+    int discs = 0, holes = 0;
     for (const std::vector<float>& c : CurvedRenders()) {
         const CoverageView view{c.data(), 32, 32, 32};
         EXPECT_EQ(CheckSubpixelOutline(view), "");
@@ -237,35 +237,55 @@
                 const int32_t e = o.Entry(x, y);
                 if (e < 0) continue;
                 const EdgeLine::Joint joint = o.LineOf(y, e).joint;
-                arcs += joint == EdgeLine::kDisc || joint == EdgeLine::kHole;
+                discs += joint == EdgeLine::kDisc;
+                holes += joint == EdgeLine::kHole;
             }
         }
     }
-    EXPECT_GT(arcs, 0);
+    // Counted apart, so that arcs of one kind do not hide that the other's are missing.
+    EXPECT_GT(discs, 0);
+    EXPECT_GT(holes, 0);
 }
 
 TEST(ArcOutline, IsInsideWhereTheDiscIs) {
     Random rng(15);
+    int discArcs = 0, holeArcs = 0;
     for (int k = 0; k < 20; ++k) {
         const double x = 16.0 + rng.Uniform(-0.5, 0.5), y = 16.0 + rng.Uniform(-0.5, 0.5), r = rng.Uniform(2.0, 7.0);
         const std::vector<float> c = RenderCoverage(Disc(x, y, r), 32, 32);
+        // The same circle as a hole: the disc's complement, inside where the disc is not.
+        std::vector<float> rest = c;
+        for (float& v : rest) v = 1.0f - v;
+        const CoverageView restView{rest.data(), 32, 32, 32};
+        const Outline hole = BuildOutline(restView, 0, 1);
         const CoverageView view{c.data(), 32, 32, 32};
         const Outline o = BuildOutline(view, 0, 1);
         for (int32_t py = 0; py < 32; ++py) {
             for (int32_t px = 0; px < 32; ++px) {
                 const int32_t e = o.Entry(px, py);
                 if (e < 0 || o.LineOf(py, e).joint < EdgeLine::kDisc) continue;
+                ++discArcs;
+                // The hole's outline chooses its own models: compared where it took an arc too.
+                const int32_t h = hole.Entry(px, py);
+                const bool curved = h >= 0 && hole.LineOf(py, h).joint >= EdgeLine::kDisc;
+                holeArcs += curved;
                 for (int s = 0; s < 64; ++s) {
                     const float ex = static_cast<float>(rng.Uniform(-0.5, 0.5)), ey = static_cast<float>(rng.Uniform(-0.5, 0.5));
                     const double from = std::hypot(px + ex - x, py + ey - y) - r;
                     // The fit's circle is within a hundredth of a pixel of the disc's.
                     if (std::fabs(from) > 0.01) {
                         EXPECT_EQ(o.Inside(px, py, ex, ey), from < 0.0) << px << " " << py;
+                        if (curved) {
+                            EXPECT_EQ(hole.Inside(px, py, ex, ey), from > 0.0) << px << " " << py;
+                        }
                     }
                 }
             }
         }
     }
+    // Without arcs of either kind the loops above would have compared nothing for it.
+    EXPECT_GT(discArcs, 0);
+    EXPECT_GT(holeArcs, 0);
 }
 
 TEST(ArcOutline, IsSearchedAsThePlainSearchDoesOnAnyNumberOfThreads) {
